In the malformed-request table test, the case of a talker at the line limit beside a slow reader needs a second player and its own way of sending. The shared `Case` struct and loop carry that machinery for this single case, which is hard to read and checks little. Give the scenario a test of its own with every present check kept. It should also cover a player who reads nothing until the talk is over, that the talker is told it speaks too fast, that both listeners hear the same lines, and that both are still served afterwards.

The table test works best where a case is a handful of bytes, a report line and a yes or no on whether the connection goes on. The talker case does not fit that shape. It needs another player on the map, who reads at a set pace while the bytes go out, and it needs the bytes to go out piece by piece instead of through `client.send`. The `Case` struct has a `listener` flag for this, and the talker case is the one that sets it.

The cost shows in the entry itself. Because `listener` is the last field, the case has to spell out every optional field before it: an empty `before`, `false` for `silent`, `0` and an empty text for the answer, `Peer::None`, and two empty strings. Only then comes the final `true` that carries the meaning. Whoever reads that entry has to count positions against the struct to learn what the last `true` switches on.

The loop pays as well. It declares a `listener` pointer that stays empty for the other cases, picks between two ways of sending depending on that pointer, and ends with a block that asks what the listener heard. All of this sits in the path of cases that only want their bytes sent. With the scenario moved out, that sending step becomes a single `const bool sent = client.send(c.bytes);`.

The scenario also proves less than it could. The case leaves `answer` at 0, so nothing asks whether the talker is told that it speaks too fast, although the case just before it does ask that for a hundred short lines. The listener is asked for one thing only: a 0x008D answer holding the talker's text. Whether the listener can still make a request afterwards is not checked.

The listener is also a fairly mild one. It reads up to 8192 bytes after each step of the server, which is slow compared with the talker but may well be enough to keep up with the lines that get through. A player who reads nothing at all during the talk is the harder neighbour, because everything meant for that player has to wait in socket buffers or in the server. I want both on the map in the same run.

I considered keeping the case in the table and turning the flag into a pace or a count of listeners. That would add more fields for one entry and more branches in a loop that serves the rest. I also considered running the talk twice, once for each kind of reader, but sending it twice buys nothing. Two listeners beside one talker cost a single talk and also allow the two to be compared.

So the new test starts one server and lets three players in through `play`: a listener that reads 8192 bytes a step, one whose pace is 0, and then the talker. For the pace of 0 I skip the read altogether instead of calling `read_at_most(0)`. A receive of zero bytes is easily confused with a closed connection, and the test should not depend on how the socket layer treats it.

The talk keeps its size. The longest accepted line is 281 bytes, as the neighbouring case's report text says, and the packet adds 5 bytes, which makes 286. Dividing 48 MiB, which is 50331648 bytes, by 286 gives 175984 packets. Under the present loop these go out through `send_some`, one step at a time, and the run ends with the refusal line, a served talker and one listener who heard a line. The new test sends the same 175984 packets in the same way, and both listeners have to answer for what they heard.

The table test still needs `at_limit`, because the case about a long line reported by its start uses it. That string stays, with a comment that only says what it is. The 48 MB buffer built from it goes away there, so the table test no longer builds it before its first case. The new test builds its own line and its own buffer.

The order of the checks after the talk matters. I first wait for the refusal line and for the talker's 0x02C1 answer, and then send the 0x00AB request from the talker and wait for its report line. The server takes one connection's bytes in order, so once that line appears the whole talk has been handled. Only then do I turn to the listeners, since no further line of the talk is left for the server to handle.

Each listener must first have heard the talker's words, compared from " : " on because the server puts the talker's own name in front. It then asks for the ferryman's name and waits for one more 0x0A30 than it had before. That answer shows the player is still served. It also marks a point in that player's stream behind every chat line sent earlier, so counting the lines at that moment is safe.

The count takes only 0x008D answers that hold the talker's text. A plain count of 0x008D would be fragile, since the first listener is on the map before the second and could have heard something else in between. With the filter, both players were present for the whole talk, so the two numbers should be equal. If the server dropped lines for a peer that does not read, that comparison would show it. I do not pin the number itself, because it depends on how many seconds the talk takes.

The check that nobody is closed is kept and moves to the end, covering the report from the start of the talk. The login connections that `play` opens are closed before that point, so they cannot trip it. It now also covers the requests the listeners make afterwards. A failed send during the talk stops the test at once with the report printed, where the present loop leaves with `sent` false and only asserts it after waiting for the refusal line.

What the tests should pin down is therefore this: the refusal is reported and the talker told, the talker is still served, both listeners heard the same lines and are still served, and no connection is closed. The remaining table cases keep their bytes, expected lines and served flags. The one point I rely on without proof is that the server passes chat to both listeners alike, which is probably so because they all enter the same map the same way and none of them walks.

@@ -45,9 +45,8 @@
     const std::string long_line = "Wanderer : " + std::string(65530 - 11, 'x');
     // One byte past the longest line the client writes (a name of 23 bytes, " : " and 255).
     const std::string over_line = "Wanderer : " + std::string(282 - 11, 'x');
-    // A talker that says the longest line the server takes as fast as its socket goes: some 48 MB.
+    // The longest line the server takes.
     const std::string at_limit = "Wanderer : " + std::string(LocalServer::MAX_CHAT_LINE - 11, 't');
-    const Bytes talk = repeat(fixtures::chat_00f3(at_limit), (48u << 20) / (at_limit.size() + 5));
     // What each of the connections that hold every place does, then nothing: the i-th enters
     // the map with the hero of an account of its own (handed over on connections of their own,
     // closed before it comes) and never loads it, or logs in with an account of its own and
@@ -66,9 +65,6 @@
         Peer peer = Peer::None;     // what each of those connections does
         std::string peer_line = {}; // the report line (its start) that says the server took it
         std::string bound_line = "no login within 100 ms; closing"; // why each is closed at its bound
-        // Another player on the map reads 8 KB a step of the server while the case's bytes go (a
-        // slow reader against a fast talker); it stays connected.
-        bool listener = false;
     } cases[] = {
         {"a chat line declaring less than its header", At::New, fixtures::chat_00f3("Wanderer : hi", 2).take(),
          "bad length 2 in 0x00F3; ", true},
@@ -142,19 +138,6 @@
          false,
          0x02C1,
          "You speak too fast"},
-        {"a talker at the limit beside a slow reader",
-         At::Map,
-         talk,
-         "0x00F3 chat refused: more than 10 lines in a second",
-         true,
-         {},
-         false,
-         0,
-         {},
-         Peer::None,
-         {},
-         {},
-         true},
         // A client's text in a report line is cut to a short prefix.
         {"a long line reported by its start", At::Map, fixtures::chat_00f3(at_limit).take(),
          "0x00F3 chat text=Wanderer : " + std::string(80 - 11, 't') + "... (281 bytes)", true},
@@ -300,10 +283,6 @@
             server.login_wait_ms = 10000;
             server.idle_wait_ms = 30000;
         }
-        std::unique_ptr<RawClient> listener;
-        if (c.listener) {
-            listener = play(server, report, "listener");
-        }
         const size_t opened = report.size();
         RawClient client(server, report);
         ASSERT_TRUE(client.wait_line("accepted ", opened)) << all(report, 0);
@@ -321,18 +300,7 @@
                 << all(report, 0);
         }
         const size_t start = report.size();
-        bool sent = true;
-        if (listener) { // the talker sends what its socket takes, the reader reads 8 KB, a step at a time
-            for (size_t at = 0; at < c.bytes.size() && sent;) {
-                const int64_t n = client.send_some(c.bytes, at);
-                sent = n >= 0;
-                at += static_cast<size_t>(std::max<int64_t>(n, 0));
-                server.step(1);
-                listener->read_at_most(8192);
-            }
-        } else {
-            sent = client.send(c.bytes);
-        }
+        const bool sent = client.send(c.bytes);
         if (!c.line.empty()) {
             ASSERT_TRUE(client.wait_line(c.line, start)) << all(report, start);
         }
@@ -349,10 +317,6 @@
                 EXPECT_NE(report[i].rfind("closed ", 0), 0u) << all(report, start);
         } else {
             EXPECT_TRUE(client.wait_line("closed ", start)) << all(report, start);
-        }
-        if (listener) { // it heard the talker's first lines (under the talker's own name)
-            EXPECT_TRUE(listener->wait_answer(0x008D, 8, at_limit.substr(at_limit.find(" : "))))
-                << listener->answer_ids();
         }
     }
 }
@@ -545,6 +509,65 @@
     EXPECT_EQ(all(report, 0).find("refus"), std::string::npos) << all(report, 0);
 }
 
+// A talker says the longest line the server takes as fast as its socket goes, some 48 MB, beside
+// two players on the map: one reads 8 KB a step of the server, one nothing until the talk is
+// over. The lines past the tenth of a second are refused and the talker told; no connection is
+// closed, both listeners heard the same lines, and all three are served on.
+TEST(LocalServer, AFastTalkerCostsASlowReaderNeitherItsConnectionNorALine)
+{
+    std::vector<std::string> report;
+    LocalServer server([&](const std::string& line) { report.push_back(line); });
+    std::string error;
+    ASSERT_TRUE(server.start(0, &error)) << error;
+    struct Listener {
+        const char* what;
+        size_t bytes_a_step; // what it reads after each step while the talk goes; 0 nothing
+        std::unique_ptr<RawClient> client;
+    } listeners[] = {
+        {"a reader of 8 KB a step", 8192, play(server, report, "listener")},
+        {"a reader of nothing until the talk is over", 0, play(server, report, "sleeper")},
+    };
+    const std::unique_ptr<RawClient> talker = play(server, report, "mallory");
+
+    const std::string line = "Wanderer : " + std::string(LocalServer::MAX_CHAT_LINE - 11, 't');
+    const Bytes talk = repeat(fixtures::chat_00f3(line), (48u << 20) / (line.size() + 5));
+    const size_t start = report.size();
+    for (size_t at = 0; at < talk.size();) { // what the talker's socket takes, a step at a time
+        const int64_t n = talker->send_some(talk, at);
+        ASSERT_GE(n, 0) << all(report, start);
+        at += static_cast<size_t>(n);
+        server.step(1);
+        for (const Listener& l : listeners) {
+            if (l.bytes_a_step != 0)
+                l.client->read_at_most(l.bytes_a_step);
+        }
+    }
+    ASSERT_TRUE(talker->wait_line("0x00F3 chat refused: more than 10 lines in a second", start)) << all(report, start);
+    EXPECT_TRUE(talker->wait_answer(0x02C1, 4, "You speak too fast")) << talker->answer_ids();
+    // A request sent after the talk: once it is reported, all of the talk was handled.
+    const size_t mark = report.size();
+    ASSERT_TRUE(talker->send(ByteWriter().u16(0x00AB).u16(7).take()));
+    ASSERT_TRUE(talker->wait_line("0x00AB ", mark)) << all(report, start);
+
+    const std::string said = line.substr(line.find(" : ")); // heard under the talker's own name
+    std::vector<std::ptrdiff_t> heard;                      // how many of its lines reached each listener
+    for (const Listener& l : listeners) {
+        SCOPED_TRACE(l.what);
+        EXPECT_TRUE(l.client->wait_answer(0x008D, 8, said)) << l.client->answer_ids();
+        // Served on; the answer comes behind every line of the talk.
+        const size_t named = l.client->count(0x0A30);
+        ASSERT_TRUE(l.client->send(fixtures::name_request_0887(LocalServer::NPC_ID).take()));
+        ASSERT_TRUE(l.client->wait_count(0x0A30, named + 1)) << l.client->answer_ids();
+        const std::vector<Bytes>& answers = l.client->answers();
+        heard.push_back(std::count_if(answers.begin(), answers.end(), [&](const Bytes& a) {
+            return u16_at(a, 0) == 0x008D && std::search(a.begin(), a.end(), said.begin(), said.end()) != a.end();
+        }));
+    }
+    EXPECT_EQ(heard.front(), heard.back());
+    for (size_t i = start; i < report.size(); ++i)
+        EXPECT_NE(report[i].rfind("closed ", 0), 0u) << all(report, start);
+}
+
 // The loop sleeps until something wakes it: a client's bytes at once (the silent connection's
 // bound has not run out then), and with nothing to read the next bound due (the silent
 // connection closed by the same step).
